In the picture tests, the `Bitmap` helper gets a saved picture's width and height from a single byte of the header. For a picture 256 or more pixels wide or high, both the size and the pixel lookup built on it are therefore wrong, so a test can fail on a correct file or accept a wrong one. The helper should report the size the header really holds and find pixels accordingly. The tests should prove it with a saved picture wider than 255 pixels, and with the existing tall bitmap, whose size and pixels should be checked as well.

`Bitmap::number` returns exactly one byte of the file, converted to `unsigned char`, and its own comment admits that `width` and `height` hold only below 256 pixels. These two functions call it with offsets 18 and 22, where a BITMAPINFOHEADER stores four-byte little-endian numbers. Everything above the lowest byte is dropped without any sign of it. The cause is that one function serves two purposes: it reads colour channels, which really are single bytes, and header fields, which are not.

The damage goes beyond the reported size, because `at` computes its start offset from `height()` for the row and from `width()` for the padded row length. A wrong width gives a wrong stride, and a wrong height puts the lookup in a different row. `savePicture` promises a 24-bit, bottom-up bitmap, so the offset formula itself is right. Only the two sizes fed into it are wrong.

A bitmap of 300 by 2 pixels shows this well. The width is stored as the bytes 2c 01 00 00, and today `width()` returns 44. The stride then comes out as 132 instead of 900. Suppose each pixel holds its column modulo 256 in blue, the column divided by 256 in green, and the file row in red. Today `at(299, 0)` starts at 54 + 132 + 897 = 1083 and returns {43, 0, 1}, which is column 43 of that row. With the full width it starts at 54 + 900 + 897 = 1851 and returns {43, 1, 1}, which is the right pixel.

The tall bitmap of 60,000 rows has the same trouble in the other dimension. Its height is stored as 60 ea 00 00, so `height()` returns 96 today. For `at(2, 59999)` the unsigned subtraction wraps around, the offset becomes enormous and `file.at` throws `std::out_of_range`. With the full height the same call lands in the first row of the file and returns {6, 7, 8}. The top-left pixel is a weaker witness: the pattern repeats every 256 rows, so row 95 and row 59,999 both start with 153, and `at(0, 0)` gives {153, 154, 155} either way. I still check it, as it shows that the correct offset stays inside the file, but the bottom row is the check that tells the two readings apart.

I separate the two purposes. `byteAt` takes over the single-byte read, and `number` combines four bytes from the highest to the lowest. `width` and `height` then need no change, and the channel lambda in `at` moves to `byteAt`. That last step is essential: if the lambda kept calling `number`, each channel would swallow the three bytes behind it, and the last pixel would run past the end of the file.

I could instead pass the expected size into `at`, or combine bytes only inside `width` and `height`. The first would make every test repeat the size and would stop the lookup from relying on what was really written. The second would copy the byte arithmetic, while `number` would still promise more than it delivers. Both reads keep going through `file.at`, so a file that is too short still throws instead of reading beyond its end. For sizes below 256 the upper three bytes are zero, so the results for such pictures stay as they are.

The wide picture deserves a test of its own, because a width error distorts the stride, which the tall one cannot show with its three columns. Its rows take 900 bytes, already a multiple of 4, so they need no padding and the file is 54 + 1,800 = 1,854 bytes long. I compare the whole file first, then the size and the four corners. Putting the column's high part in green is deliberate, since blue alone repeats after 256 columns and would let a lookup of column 43 pass for column 299.

For the tall bitmap I keep the byte-for-byte comparison and hold the converted result in a variable, so that the size and the two pixels are read from the same file without another conversion. `savePicture` should handle the wide bitmap just as it handles the tall one, since both are plain 24-bit files with the same header layout, so I expect no change to the program itself.

@@ -59,9 +59,15 @@
 /// A bitmap as it was written.
 struct Bitmap {
     std::string file;
-    // Reads the one byte at offset as unsigned, 0 to 255, so width and height below hold only for
-    // pictures less than 256 pixels wide or high.
-    std::size_t number(std::size_t offset) const { return static_cast<unsigned char>(file.at(offset)); }
+    // Reads the one byte at offset as unsigned, 0 to 255.
+    std::size_t byteAt(std::size_t offset) const { return static_cast<unsigned char>(file.at(offset)); }
+    // Reads the four bytes from offset on as one number, lowest byte first, as the header holds
+    // its sizes: 2c 01 00 00 gives 300.
+    std::size_t number(std::size_t offset) const {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = value * 256 + byteAt(offset + i);
+        return value;
+    }
     std::size_t width() const { return number(18); }
     std::size_t height() const { return number(22); }
     Bgr at(std::size_t x, std::size_t y) const {
@@ -69,7 +75,7 @@
         // by 2 a row takes (6 + 3) / 4 * 4 = 8 bytes, and pixel (1, 0) starts at 54 + 1 * 8 + 3 =
         // 65.
         const std::size_t start = 54 + (height() - 1 - y) * ((width() * 3 + 3) / 4 * 4) + x * 3;
-        const auto channel = [&](std::size_t i) { return static_cast<int>(number(start + i)); };
+        const auto channel = [&](std::size_t i) { return static_cast<int>(byteAt(start + i)); };
         return {channel(0), channel(1), channel(2)};
     }
 };
@@ -107,6 +113,26 @@
         EXPECT_NEAR(bitmap.at(0, 0)[channel], red[channel], 30);
         EXPECT_NEAR(bitmap.at(15, 7)[channel], blue[channel], 30);
     }
+}
+
+TEST_F(PicturesTest, AWidePictureKeepsItsSizeAndPixels) {
+    // 300 by 2: the width takes two bytes of the header, and rows of 900 bytes need no padding.
+    std::string wide = bytesOf("424d3e0700000000000036000000280000002c01000002000000010018000000000008070000"
+                               "00000000000000000000000000000000");
+    // Blue and green together tell the column, red tells the row as it stands in the file.
+    for (unsigned row = 0; row < 2; ++row) {
+        for (unsigned x = 0; x < 300; ++x) {
+            wide += static_cast<char>(x % 256);
+            wide += static_cast<char>(x / 256);
+            wide += static_cast<char>(row);
+        }
+    }
+    const Bitmap bitmap = convert(wide);
+    EXPECT_EQ(bitmap.file, wide);
+    ASSERT_EQ(std::pair(bitmap.width(), bitmap.height()), std::pair(std::size_t{300}, std::size_t{2}));
+    // Column 299 is 1 * 256 + 43, and the upper row is the second in the file.
+    EXPECT_EQ((std::array{bitmap.at(0, 0), bitmap.at(299, 0), bitmap.at(0, 1), bitmap.at(299, 1)}),
+              (std::array{Bgr{0, 0, 1}, Bgr{43, 1, 1}, Bgr{0, 0, 0}, Bgr{43, 1, 0}}));
 }
 
 TEST_F(PicturesTest, WhatDoesNotDecodeWholeIsNoPicture) {
@@ -183,7 +209,13 @@
     // 60,000 rows of 12 bytes come to 720,000 bytes.
     for (unsigned row = 0; row < rows; ++row)
         for (unsigned i = 0; i < 12; ++i) tall += static_cast<char>(i < 9 ? row * 7 + i : 0);
-    EXPECT_EQ(convert(tall).file, tall);
+    const Bitmap written = convert(tall);
+    EXPECT_EQ(written.file, tall);
+    ASSERT_EQ(std::pair(written.width(), written.height()), std::pair(std::size_t{3}, std::size_t{rows}));
+    // The top row is the last in the file: 59,999 * 7 = 419,993, whose low byte is 153. The bottom
+    // row is the first, and its third pixel holds the bytes 6 to 8.
+    EXPECT_EQ(written.at(0, 0), (Bgr{153, 154, 155}));
+    EXPECT_EQ(written.at(2, rows - 1), (Bgr{6, 7, 8}));
 }
 
 TEST_F(PicturesTest, WhatCannotBeLoadedOrSavedIsAnError) {
